The messages example shows its relative times in the region locale of whoever runs it. To see the list in another language, I have to change the region of my whole device.

Please let the example take a locale name on the command line, as in `--locale de_DE`, and show the texts in that locale. The chosen locale has to stay when the user's settings change while the list is open, but the clock should still follow the user. If the name is missing or unknown, print a message to standard error and exit with status 1. Without the option, the example should behave as it does today.

The usage comment offers one option, `--print`, and the constructor of `DateDelegate` takes only the view. It sets the wording to `RelativeDateWording::Natural` and leaves the locale of `m_formatter` alone. According to its header, a `RelativeDateFormatter` starts with the user's region locale, so that is the locale of the list. Somebody who wants to check how German or Japanese texts look in the rows has to change the region of the device first.

Setting another locale at the start is not enough. The constructor connects `followSettings()` through `connectToSettings()`, and that slot calls `applyUserRegionLocale()` unconditionally. The header says that this connection fires when the user's clock, region or time zone changes. If I only called `setLocale()` once, the first change of any of these, even a switch from a 12-hour to a 24-hour clock, would put the list back into the user's language. The delegate therefore has to remember whether it follows the region.

I pass a `std::optional<QLocale>` to the constructor. An empty one means that the texts follow the region, and a value means that this locale is fixed. The constructor calls `setLocale()` when there is a value and stores the distinction in a constant boolean, `m_followsRegion`. I don't need to keep the locale itself a second time, because the formatter holds it until somebody sets another one. I declare the boolean directly after `m_view`, so that the order of the member initializers matches the order of declaration.

In `followSettings()`, only the call to `applyUserRegionLocale()` becomes conditional. The two calls to `setClockFormat()` and the final `refresh()` have to run in both cases. The detour through `ClockFormat::ApplyLocaleFormat` exists because setting the current clock again does nothing, and it is what makes the formatter read the device's clock setting anew. A fixed locale says nothing about the clock, so a user who switches to 24 hours should still see that in the German list. The comment above the slot should say that a chosen locale stays.

One alternative is to not connect to the settings at all when a locale is given. That is less code, but the list would then also miss changes of the clock and the time zone, and keeping up with these is part of what the example demonstrates. Another alternative is to use the `QLocale` that `displayText()` receives from the view. The formatter would then need a new locale during a const call for each row, and today's default would depend on the view's locale instead of the region locale. Setting the locale once at construction is simpler and leaves the default alone.

The name has to be checked, because `QLocale` does not report an error. A name that it cannot resolve gives the C locale, and the formatter's header says that `QLocale::c()` means English. A mistyped name would therefore silently show English texts, which is confusing in an option meant for checking languages. I compare `language()` with `QLocale::C` and refuse such a name. This also refuses the literal name `C`, which is acceptable because `en` gives English. A known language with an unknown territory is not refused, since `QLocale` then picks a fitting territory itself.

A missing name is the other error. `arguments.value(position + 1)` returns an empty string when `--locale` is the last argument, so no separate bounds check is needed, and an explicitly empty argument takes the same path. If `--print` directly follows `--locale`, it is taken as the name and rejected as unknown. That is better than guessing what the user meant. Both messages go to standard error, so they do not mix with the texts that `--print` writes for its reader.

Take a user with an American English region who starts the example with `--locale de_DE`. Today nothing reads that option, so a message from five minutes ago reads "5 minutes ago". With the change, the formatter gets the German locale and the same row probably reads "vor 5 Minuten"; the exact words come from ICU's data. With `--locale xx`, `QLocale` falls back to C, so the example prints "unknown locale: xx" and `main()` returns 1 before the list is shown.

Without the option, `readLocale()` returns true and leaves the optional empty. The constructor then skips `setLocale()`, `m_followsRegion` is true, and `followSettings()` makes the same calls in the same order as now. I read the arguments through `QApplication::arguments()` once the application object exists, just before the delegate is created, since that is the first place that needs the locale.

A test should pin down four things: a valid name changes the language of the texts, a missing name and an unknown name each end with status 1 and a message, and a start without the option still follows the region. The most valuable case is a settings change with a fixed locale, where the language must stay while a new clock setting shows up in texts such as yesterday's time of day. That case is easy to break, because the error appears only after the list has been open for a while.

@@ -3,8 +3,12 @@
 
 // A list of ten thousand messages. Their relative times stay up to date and follow the settings of the user.
 //
-// usage: example_messages [--print]      (also prints the first texts, and each when it changes)
+// usage: example_messages [--print] [--locale NAME]
+//   --print        also prints the first texts, and each when it changes
+//   --locale NAME  shows the texts in this locale, for example de_DE, instead of the user's region locale;
+//                  the clock still follows the user
 #include <algorithm>
+#include <optional>
 #include <QtCore/QAbstractListModel>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
@@ -48,8 +52,13 @@
     Q_OBJECT
 
 public:
-    explicit DateDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view)
+    // Without a fixed locale, the texts follow the region of the user.
+    explicit DateDelegate(QAbstractItemView* view, const std::optional<QLocale>& fixedLocale)
+        : QStyledItemDelegate(view), m_view(view), m_followsRegion(!fixedLocale.has_value())
     {
+        if (fixedLocale.has_value()) {
+            m_formatter.setLocale(*fixedLocale);
+        }
         m_formatter.setWording(RelativeDateWording::Natural);
         m_timer.setSingleShot(true);
         m_ready = connect(&m_timer, SIGNAL(timeout()), this, SLOT(refresh())) &&
@@ -80,10 +89,12 @@
         Q_EMIT refreshed();
     }
 
-    // Setting the clock again makes the formatter read the user's clock again.
+    // Setting the clock again makes the formatter read the user's clock again. A fixed locale stays.
     void followSettings()
     {
-        m_formatter.applyUserRegionLocale();
+        if (m_followsRegion) {
+            m_formatter.applyUserRegionLocale();
+        }
         m_formatter.setClockFormat(ClockFormat::ApplyLocaleFormat);
         m_formatter.setClockFormat(ClockFormat::ApplyUserFormat);
         refresh();
@@ -100,6 +111,7 @@
     }
 
     QAbstractItemView* m_view;
+    const bool m_followsRegion;
     RelativeDateFormatter m_formatter{RelativeDateFormat::TimeCritical};
     mutable QTimer m_timer;
     bool m_ready = false;
@@ -133,6 +145,28 @@
     QVector<QString> m_texts;
 };
 
+// Reads the name after --locale; without that option, the locale stays empty. Returns false, with a message, if the
+// name is missing or unknown.
+bool readLocale(const QStringList& arguments, std::optional<QLocale>& locale)
+{
+    const auto position = arguments.indexOf(QStringLiteral("--locale"));
+    if (position < 0) {
+        return true;
+    }
+    const QString name = arguments.value(position + 1);
+    if (name.isEmpty()) {
+        QTextStream(stderr) << "--locale needs a name, for example de_DE\n";
+        return false;
+    }
+    const QLocale named(name);
+    if (named.language() == QLocale::C) { // what QLocale makes of an unknown name
+        QTextStream(stderr) << "unknown locale: " << name << '\n';
+        return false;
+    }
+    locale = named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,7 +176,11 @@
     QListView list;
     list.setUniformItemSizes(true);
     list.setModel(&model);
-    DateDelegate delegate(&list);
+    std::optional<QLocale> locale;
+    if (!readLocale(QApplication::arguments(), locale)) {
+        return 1;
+    }
+    DateDelegate delegate(&list, locale);
     list.setItemDelegate(&delegate);
     list.show();
     Printer printer(list, delegate);
